The settlement list in the petty-cash screen always shows each settlement of the current unit, whatever its status. To find the ones still waiting to be made final, the user has to look through all of them. Let the user choose above the list whether to see all settlements or those of one status, with all as the starting choice. A row being entered or edited must not be lost when the choice changes. A settlement that has just been saved or made final must stay current even if its status no longer fits the choice.

The header view gets its condition once, in buildHeader: tTankhah.KelvandarID = ? with gKelvandarSN as the bound value. Nothing in that condition mentions Vaziyat, so the grid shows temporary, confirmed, final and cancelled settlements together. The status appears only as a caption column in the grid and through the fraVaziyat option group of the current record. A user who wants the settlements that still need work has to pick them out of the full list.

The need is therefore a second, optional condition on the same list. I put a small combo box above the header grid, with the entry همه first and then the six status captions. A new combo box starts at its first entry, so the screen opens with the same condition and the same bound value as today. Someone who never touches the combo box still sees the full list.

The numbers behind the entries must match what is stored. The present loop creates the radio buttons in a fixed order, and its comment says that they count from 1. If I typed the captions a second time for the combo box, the two orders could drift apart and a choice would then list the wrong status. I move the captions into statusCaptions, together with the warning about their order, and both the radio buttons and the combo box read from it. The combo box gives موقت the value 1, تاييد شده the value 2, and so on up to باطل شده with 6, while 0 stands for all statuses.

For the condition itself I considered the view's SetFilter, which takes a condition and its values just as SetWhere does. It belongs to the saved filter, however, and a status choice written there would overwrite a filter the user has opened, or be overwritten by one. SetWhere keeps the two independent, because the library joins the saved filter to the where text with AND. The helper listStatus writes either the unit condition alone or the unit condition with tTankhah.Vaziyat = ?, and the values stay bound parameters in both cases.

The class declaration stays as it is, so the screen gets no new member to remember the active choice. None is needed, because WhereParams returns the values the list was last limited by, and the status is the second of them when there is one. shownStatus reads that value and gives 0 when it is absent. This also helps when a choice is refused: the combo box may already show the new entry while the view still has the old condition, and the view is the one to trust.

Take a unit with three settlements whose statuses are 1, 1 and 4. Today the condition has one value and all three rows are listed, with no way to narrow them. With the new combo box on موقت, the values are the unit and 1, so the two rows with status 1 remain. Going back to همه restores the single-value condition, and the three rows return. If the user picks تاييد شده, no row matches and the list is empty.

That empty list needs attention. The constructor already calls headerShown directly after its first Refresh, because a refresh that fills in no record may not reach the signal. The same holds after a status choice, so the new slot also calls headerShown after its Refresh. Without that call, cmdNahaei could stay enabled from the previous record, and the views could keep the reduced rights of a final settlement.

The next risk is a row in the middle of being entered, either in the header or in the invoice lines. Reloading the header would pull the ground from under it. The library's SettleEdits covers both views, since it asks about the view and its details and returns true only when no such row is left. The slot calls it before touching the condition. If the user cancels, or if a save is refused, the combo box goes back to the status still in force and the list is left alone.

I connect to activated rather than to currentIndexChanged. activated is emitted for the user's own choice and not when the program sets the index, so putting the combo box back does not start another reload and needs no signal blocking. It is also emitted when the user picks the entry that is already selected. The slot therefore compares the chosen status with shownStatus first and returns if they are equal.

A status choice also creates a case that the unit condition alone avoids. A new settlement takes the current unit by default, so it always belongs to the list today. With the list on نهايي, a new settlement starts as temporary and does not fit once it is saved. Using the chosen status as the default for new records would be wrong, because it would create settlements that are already final or cancelled. Letting the saved record disappear would be no better, as the user normally goes on to enter its invoices.

My rule is that the record just worked on wins over the choice. keepCurrentListed compares the current record's Vaziyat with the chosen status. When they differ, it goes back to all statuses, reloads the list and returns to the record by its key. The same rule serves cmdNahaei_Click. For example, the list is on موقت and the current record has status 1. The procedure makes it final, FetchCurRecord reads the new status, and the comparison with 1 fails. The list widens and the final settlement stays current, which matters because its invoices can be printed only from then on. The price is that someone who finalises several settlements in a row has to choose موقت again each time.

Timing matters after a save. AfterCommandClick is raised while the view's State still shows the state in which the command ran, so a reload directly in that handler would interrupt the save. I queue the check with a zero-length QTimer::singleShot that has the screen as its context, so it runs after the command has finished and is dropped if the screen is destroyed first. The check reads the status when it runs, not when it is queued. If SettleEdits saves a row during a status change, the new list is already loaded by then, and its current record fits the new choice. The check also does nothing while another row is being edited.

One assumption remains to be checked: that the library reads a saved or fetched row again by its key, whatever the where text says. It probably does, and the return to the record depends on it. A saved filter that excludes the record can also still keep it out after the list widens, since the status choice does not clear that filter.

A test should pin down that the screen opens with one bound value and همه selected, and that choosing a status gives two values and only rows of that status. It should check that an empty result leaves cmdNahaei disabled, and that cancelling the question about unsaved rows restores both the combo box and the row. Two more cases matter most: saving a new settlement while نهايي is chosen, and making one final while موقت is chosen. In both, the combo box should return to همه with that settlement current once the event loop has run.

@@ -5,6 +5,9 @@
  * afresh what may be done with it and with its lines. Saving passes through headerCommand, which
  * can cancel it, while cmdNahaei_Click changes the status by a stored procedure and then reloads
  * the record. bindInvoices refills the invoice combo while keeping its selection.
+ * A combo above the header grid limits the list to one status. The status in force is read back
+ * from the header view's own condition, and the list goes back to all statuses when the current
+ * settlement is saved or made final with a status other than the chosen one.
  */
 #include "invoices/screens/frmTankhah.h"
 
@@ -27,12 +30,77 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace rowkit::Prompts;
 using invoices::settlements::Final;
+
+namespace {
+
+// The value of the status combo's first entry; the stored statuses count from 1.
+constexpr int AllStatuses = 0;
+
+// The order of the captions carries meaning: the option group is bound to Vaziyat with an option
+// base of 1, and the status combo numbers its entries the same way, so both count from 1 in this
+// order. Inserting or moving a caption would change which status a stored number shows.
+QStringList statusCaptions()
+{
+    return {QStringLiteral("موقت"), QStringLiteral("تاييد شده"), QStringLiteral("رزرو3"),
+            QStringLiteral("نهايي"), QStringLiteral("رزرو2"), QStringLiteral("باطل شده")};
+}
+
+QComboBox *makeStatusFilter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cmbVaziyatFilter"));
+    filter->addItem(QStringLiteral("همه"), AllStatuses);
+    int status = AllStatuses;
+    for (const QString &caption : statusCaptions())
+        filter->addItem(caption, ++status);
+    return filter;
+}
+
+// Limits the list to the current unit and, unless all are wanted, to one status. The rows change
+// with the next Refresh.
+void listStatus(CXDataView *view, int status)
+{
+    if (status == AllStatuses)
+        view->SetWhere(QStringLiteral("tTankhah.KelvandarID = ?"), {QVariant::fromValue(gKelvandarSN)});
+    else
+        view->SetWhere(QStringLiteral("tTankhah.KelvandarID = ? AND tTankhah.Vaziyat = ?"),
+                       {QVariant::fromValue(gKelvandarSN), QVariant(status)});
+}
+
+// The status the list is limited to, as listStatus left it: the second value of the condition,
+// or AllStatuses when there is none.
+int shownStatus(const CXDataView *view)
+{
+    return view->WhereParams().value(1).toInt();
+}
+
+// Keeps the settlement just saved or made final in view: when its status is not the one the list
+// is limited to, the list goes back to all statuses and to that settlement.
+void keepCurrentListed(frmTankhah *screen)
+{
+    CXDataView *view = screen->DataViewTankhah;
+    const int shown = shownStatus(view);
+    if (shown == AllStatuses || view->CurrentRow() < 0 || view->DataView()->HasUnsavedEdits())
+        return;
+    if (view->CurrentRecord().value(u"Vaziyat").toInt() == shown)
+        return;
+    const QString key = view->CurrentKey();
+    if (auto *filter = screen->findChild<QComboBox *>(QStringLiteral("cmbVaziyatFilter")))
+        filter->setCurrentIndex(filter->findData(AllStatuses));
+    listStatus(view, AllStatuses);
+    view->Refresh();
+    view->SetCurrentKey(key);
+}
+
+} // namespace
 
 frmTankhah::frmTankhah(QWidget *parent) : ViewScreen(parent)
 {
@@ -43,18 +111,22 @@
     auto *layout = new QVBoxLayout(this);
     QWidget *grid = nullptr, *commands = nullptr, *navigation = nullptr;
     auto *top = new QHBoxLayout;
-    top->addWidget(GridBox(this, &grid, &commands, &navigation), 3);
+    auto *list = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    QComboBox *filter = makeStatusFilter(this);
+    filterRow->addWidget(new QLabel(QStringLiteral("نمايش وضعيت"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    list->addLayout(filterRow);
+    list->addWidget(GridBox(this, &grid, &commands, &navigation), 1);
+    top->addLayout(list, 3);
     auto *panel = new QVBoxLayout;
     auto *fields = new QWidget(this);
     panel->addWidget(fields, 1);
     fraVaziyat = new QGroupBox(QStringLiteral("وضعيت"), this);
     fraVaziyat->setObjectName(QStringLiteral("fraVaziyat"));
     auto *options = new QHBoxLayout(fraVaziyat);
-    // The order of the captions carries meaning: the group is bound to Vaziyat with an option base
-    // of 1, so the buttons count from 1 in this order. Inserting or moving a caption would change
-    // which status a stored number shows.
-    for (const QString &caption : {QStringLiteral("موقت"), QStringLiteral("تاييد شده"), QStringLiteral("رزرو3"),
-                                   QStringLiteral("نهايي"), QStringLiteral("رزرو2"), QStringLiteral("باطل شده")})
+    for (const QString &caption : statusCaptions())
         options->addWidget(new QRadioButton(caption, fraVaziyat));
     panel->addWidget(fraVaziyat);
     cmdNahaei = new QPushButton(QStringLiteral("نهايي گردد"), this);
@@ -74,6 +146,23 @@
     buildHeader(grid, fields, commands, navigation);
     buildInvoices(invoiceGrid, invoiceCommands, invoiceNavigation);
     connect(cmdNahaei, &QPushButton::clicked, this, &frmTankhah::cmdNahaei_Click);
+    // activated comes only from the user's own choice, so setting the combo from here or from
+    // keepCurrentListed does not load the list again.
+    connect(filter, qOverload<int>(&QComboBox::activated), this, [this, filter](int) {
+        const int status = filter->currentData().toInt();
+        if (status == shownStatus(DataViewTankhah))
+            return;
+        // A row being entered or edited, here or among the invoices, is settled first. If it
+        // stays open, the list is left alone and the combo shows the status still in force.
+        if (!DataViewTankhah->DataView()->SettleEdits()) {
+            filter->setCurrentIndex(filter->findData(shownStatus(DataViewTankhah)));
+            return;
+        }
+        listStatus(DataViewTankhah, status);
+        DataViewTankhah->Refresh();
+        // No settlement may have that status, and then no record is filled in.
+        headerShown();
+    });
     DataViewTankhah->Refresh();
     // Called directly as well as from the signal, so the button and the rights are set even if the
     // refresh filled in no record.
@@ -93,8 +182,9 @@
     dv->SetNewKeyFraction(gIdentifier);
     dv->SetAccessRight(mdlUserspj::GetAccessRight(QStringLiteral("tTankhah")));
     // The list is limited to the current unit, and the KelvandarID field below defaults to the
-    // same unit, so a newly added settlement falls within the list.
-    dv->SetWhere(QStringLiteral("tTankhah.KelvandarID = ?"), {QVariant::fromValue(gKelvandarSN)});
+    // same unit, so a newly added settlement falls within the list of all statuses, which is
+    // where the screen starts. If another status is chosen, keepCurrentListed sees to it.
+    listStatus(dv, AllStatuses);
     rowkit::FieldCollection &f = dv->Fields();
     f.Add(QStringLiteral("TankhahSN"), QString(), gKeyFieldMode)->SetDefaultValue(QVariant::fromValue(gIdentifier));
     f.Add(QStringLiteral("TankhahNo"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("شماره تنخواه"));
@@ -110,7 +200,13 @@
     // The handler gets cancel by reference, which is how the date check in headerCommand stops a
     // save.
     connect(dv, &CXDataView::CommandClick, this, &frmTankhah::headerCommand);
-    connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
+    connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) {
+        ClsManiFest::ChangeCtlContainer_DataView(this);
+        // The view is still inside the command here, so the list may be loaded again only after
+        // the command has ended.
+        if (command == rowkit::cmdSave)
+            QTimer::singleShot(0, this, [this] { keepCurrentListed(this); });
+    });
     connect(dv, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &, bool) { headerShown(); });
 }
 
@@ -239,6 +335,8 @@
     // stored, and headerShown then adjusts the rights to it. The error is shown last, once the
     // cursor is back to normal.
     DataViewTankhah->FetchCurRecord();
+    // The settlement stays current with its new status, so its invoices can be printed at once.
+    keepCurrentListed(this);
     headerShown();
     QApplication::restoreOverrideCursor();
     if (!r.ok)
